The --esc run of the unfold benchmark is meant to tell how long the unfold takes to stop after Esc. It prints only times since the command, and it exits with 0 even when a development was made or Esc was never pressed. It should state the delay after Esc, say plainly when Esc was not pressed, and exit with 1 in both failing cases, so that a script can rely on it.

The usage comment promises two things for the --esc run: how long the unfold takes to stop once Esc is pressed, and that no development comes out of it. The result block delivers neither directly. It prints escAt, watch.destroyed and Now() as three times since the command, so the reader has to subtract them to get the delay. It then names the development's state in words and returns 0 whatever that state is. A script that runs the benchmark therefore cannot tell a good run from a failed one without parsing the text.

Take a run where Esc goes in at 412 ms, the progress window is gone at 430 ms and the command ends at 455 ms. The present line shows 412, 430 and 455 and leaves the arithmetic to the reader. The new line keeps those three times and adds that the window went 18 ms after Esc and that the command ended 43 ms after Esc. I want both delays because they answer different questions. On a cancel, CProgressWnd posts a close to a modal window, so the window can disappear while the command still has work to finish. Each difference is taken before rounding, so a printed delay can be 1 ms off from what the rounded times suggest.

The other case is a model so small that the command ends at 150 ms, before the 400 ms the usage comment gives for the key. Then escAt probably still holds its negative starting value, and the present line reports an Esc at a negative time, most likely followed by "a development was made" and exit status 0. That reads like a cancel that failed, although no cancel was tried. The new code tests escAt < 0 first, says on stderr that Esc was not pressed, gives the time the command ended and suggests a larger model. No delay is printed there, since a difference from a negative escAt would be meaningless.

The exit status follows one condition: Esc was pressed and there is no development. I considered leaving the status at 0 and improving only the text, but the development check is a yes-or-no result, and the status is where a script looks for it. I do not add a limit on the delay itself, because a sensible figure depends on the machine and the model. When Esc was pressed and a development exists anyway, a separate line on stderr says that Esc did not stop the unfold. The progress factory is still restored, the frame closed and ExitInstance called before every return from this block, so a failing run shuts down the same way as a good one.

The time the command ended is read once, at the top of the block, so that both messages use the same value. The usage comment has to describe the two delays and the exit status, since anyone who scripts this run needs to know them. To check the change, I would run --esc on a large star and expect status 0 with both delays, then on a star of a few corners and expect status 1 with the message that Esc was not pressed.

@@ -11,8 +11,11 @@
 //        bench_unfold_feedback FILE               (any model file)
 //        bench_unfold_feedback --esc DIR star|objects|FILE [n]
 //          the screen saved into DIR 100 ms and 400 ms after the command,
-//          then Esc pressed on the progress window: how long until the
-//          unfold stops, and that it made no development.
+//          then Esc pressed on the progress window: how long after Esc the
+//          window is gone and the command ends, and that it made no
+//          development. The exit status is 1 when a development was made
+//          all the same, or when Esc was not pressed because the unfold
+//          was over too soon.
 // Run under xvfb-run, as the window runs.
 #include <QApplication>
 #include <QScreen>
@@ -220,14 +223,26 @@
     clockSinceCommand.start();
     frame->commands().Execute(cmd::kUnfold);
     if (!shots.isEmpty()) {
-        std::printf("Esc at %.0f ms; progress window gone at %.0f ms; command ended at %.0f ms; "
-                    "%s\n",
-                    escAt, watch.destroyed, Now(),
-                    CurrentDocument()->development ? "a development was made" : "no development");
+        const double ended = Now();
+        const bool pressed = escAt >= 0;
+        const bool developed = CurrentDocument()->development != nullptr;
+        if (!pressed) {
+            // Nothing was cancelled, so there is no delay to tell.
+            std::fprintf(stderr,
+                         "Esc was not pressed: the command ended at %.0f ms; "
+                         "take a larger model\n",
+                         ended);
+        } else {
+            std::printf("Esc at %.0f ms; progress window gone at %.0f ms, %.0f ms after Esc; "
+                        "command ended at %.0f ms, %.0f ms after Esc; %s\n",
+                        escAt, watch.destroyed, watch.destroyed - escAt, ended, ended - escAt,
+                        developed ? "a development was made" : "no development");
+            if (developed) std::fprintf(stderr, "Esc did not stop the unfold\n");
+        }
         platform::SetProgressFactory(&qtProgress);
         frame->close();
         app.ExitInstance();
-        return 0;
+        return pressed && !developed ? 0 : 1;
     }
     const double handler = Now();
     frame->repaint();
